The import code makes two simple choices through loop control. Which failed rows are kept for another try is decided in four places, three of them by testing `passedOver` and calling `continue`. The first flawed cell in a span of columns is found with a result variable and a `break`. The kept-row rule must agree everywhere, because flaw positions are counted among the same rows that the sheets write out. Please have that rule stated once and the search readable as a search. Results, row order and message texts must stay exactly as they are.

`FlawsOfKeptRows`, `FailedSheet` and `RetrySheet` each walk `failed` and open with the same step: if `f.passedOver` is true, `continue`. `AnyToTryAgain` states the same condition a fourth time, negated, inside a `std::any_of` lambda. A reader has to compare the four to see that they mean one thing, namely the rows kept for another try.

The repetition matters because the results are used together. `FlawsOfKeptRows` returns positions, and its `row` counter starts at 1 for the titles and grows only for kept rows. Those positions make sense only beside a sheet that leaves out exactly the same rows. The result dialog writes `FailedSheet` together with `FailedFlaws`, and the batch dialog refills its grid from `RetrySheet` and `RetryFlaws`. If the condition changed in one loop and not in another, the flaws would be marked on the wrong rows and nothing would fail at compile time.

The lambda `flawReason` has a related awkwardness. It declares an empty optional, loops over `flawsOf(sheetRow)`, tests whether the column lies between `firstColumn` and `lastColumn`, fills the optional, breaks, and returns it after the loop. This is a search for the first match, but the reader has to assemble that from the variable, the `break` and the final `return`.

For the rows I put the condition into one local helper, `RowsToTryAgain`, which returns `failed` through `std::views::filter`. The three loops then iterate over it directly, and `AnyToTryAgain` asks whether it is empty. A shared predicate would be the smaller step, but every loop would still need its own skip. Copying the kept rows into a new vector would also work, yet it would duplicate all the cell texts just to read them. The view copies no rows and keeps their order. It only refers to the vector, so the vector must outlive it. That holds here, since each use iterates the view or tests it for emptiness at once, over a member or a reference parameter.

For the flaw I use `std::ranges::find_if` with the same inclusive bounds, return `std::nullopt` when nothing matches, and otherwise build the reason from the match. The lambda now has two return statements of different types, so it needs an explicit `std::optional<std::string>` return type. The result of `flawsOf` also has to be held in a named vector, because the iterator must stay valid after the search. Looking straight into the flaw map by its key order would be possible too, but it would tie this lambda to the map's ordering, which `flawsOf` already deals with.

Take three failed rows whose `passedOver` values are false, true and false, where the third has a flaw in column 3. Today the counter goes to 2 for the first row, skips the second and reaches 3 for the third, so the flaw lands at {3, 3}. With the filtered view the loop body runs only for the first and third rows, and the flaw lands at {3, 3} again. `RetrySheet` gives the titles and two rows in both forms. If the only failed row is passed over, the view is empty, `AnyToTryAgain` is false and `RetrySheet` holds just the titles, as now.

For the search, suppose a row has flaws in columns 3 and 7. With bounds 1 and 1, both forms give `nullopt`. With bounds 1 and 10, both forms take column 3 and never reach column 7. The title index is still `column - 1`, so the message names the same title and shows the same cell.

The view needs `<ranges>`, so that include comes in. It also needs C++20, which the import's own header already relies on through a defaulted equality operator. No declaration changes, so callers are unaffected. Tests should pin a passed-over row standing between two kept ones, checking that `RetryFlaws` and `RetrySheet` agree on the position of the later row. A row with two flawed cells should also still be refused for the leftmost one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ranges>
 #include <set>
 
 namespace persons {
@@ -37,15 +38,18 @@
     return {};
 }
 
+// The failed rows kept for another try (see FailedImportRow::passedOver), in their order: a view of the rows
+// given, which must outlive it.
+auto RowsToTryAgain(const std::vector<FailedImportRow>& failed) {
+    return failed | std::views::filter([](const FailedImportRow& f) { return !f.passedOver; });
+}
+
 // The flawed cells of the rows kept for another try, by their places among them below the titles; the password
 // column's only where the password stays in the rows.
 office::CellFlaws FlawsOfKeptRows(const std::vector<FailedImportRow>& failed, bool password) {
     office::CellFlaws flaws;
     int row = 1;
-    for (const FailedImportRow& f : failed) {
-        if (f.passedOver) {
-            continue;
-        }
+    for (const FailedImportRow& f : RowsToTryAgain(failed)) {
         ++row;
         for (const auto& [column, flaw] : f.flaws) {
             if (password || column != kPassword + 1) {
@@ -71,7 +75,7 @@
 }
 
 bool ImportOutcome::AnyToTryAgain() const {
-    return std::any_of(failed.begin(), failed.end(), [](const FailedImportRow& f) { return !f.passedOver; });
+    return !RowsToTryAgain(failed).empty();
 }
 
 std::string ImportOutcome::UncountedText() const {
@@ -87,10 +91,7 @@
     office::Row titles = ImportColumnTitles();
     titles.push_back(kFailedReasonTitle);
     rows.push_back(std::move(titles));
-    for (const FailedImportRow& f : failed) {
-        if (f.passedOver) {
-            continue;
-        }
+    for (const FailedImportRow& f : RowsToTryAgain(failed)) {
         office::Row row = f.cells;
         row.resize(ImportColumnTitles().size());
         row[kPassword].clear();
@@ -120,10 +121,7 @@
 office::Rows ImportOutcome::RetrySheet() const {
     office::Rows rows;
     rows.push_back(ImportColumnTitles());
-    for (const FailedImportRow& f : failed) {
-        if (f.passedOver) {
-            continue;
-        }
+    for (const FailedImportRow& f : RowsToTryAgain(failed)) {
         office::Row row = f.cells;
         row.resize(ImportColumnTitles().size());
         rows.push_back(std::move(row));
@@ -263,16 +261,17 @@
         outcome.failed.push_back({sheetRow, std::move(kept), std::move(reason), flawsOf(sheetRow), passedOver});
     };
     // Why the first flawed cell among the columns refuses the row; nullopt for none.
-    auto flawReason = [&](int sheetRow, const office::Row& row, int firstColumn, int lastColumn) {
-        std::optional<std::string> reason;
-        for (const auto& [column, flaw] : flawsOf(sheetRow)) {
-            if (column >= firstColumn && column <= lastColumn) {
-                const std::size_t field = static_cast<std::size_t>(column - 1);
-                reason = FlawReason(ImportColumnTitles()[field], flaw, CellOf(row, column - 1));
-                break;
-            }
-        }
-        return reason;
+    auto flawReason = [&](int sheetRow, const office::Row& row, int firstColumn,
+                          int lastColumn) -> std::optional<std::string> {
+        const std::vector<std::pair<int, office::CellFlaw>> flawed = flawsOf(sheetRow);
+        const auto first = std::ranges::find_if(
+            flawed, [&](const auto& cell) { return cell.first >= firstColumn && cell.first <= lastColumn; });
+        if (first == flawed.end()) {
+            return std::nullopt;
+        }
+        const auto& [column, flaw] = *first;
+        const std::size_t field = static_cast<std::size_t>(column - 1);
+        return FlawReason(ImportColumnTitles()[field], flaw, CellOf(row, column - 1));
     };
     // A new unit of the name below the base: its node, numbered after the base's children.
     auto unitNode = [&](const std::string& name) {
